calread shows a stored calibration record only if the user types the path of its file. cal and applycal, by contrast, accept the word DEFAULT for an extension's default file. Let `calread DEFAULT extn` show the record in that extension's default file, without opening the line. A bad extension should be refused, and the usage should show the new form. A lone filename must keep working as today.

CalReadCommand always sets gSettings.calSource to CalSourceKind::kPath and gSettings.calPath to argv[1], whatever the word says. A user who has just run cal with DEFAULT, or with no file word, therefore has to know how the default file's path is built before calread can show the result. If they type `calread DEFAULT 12`, the program looks for a file literally called DEFAULT in the working directory, and the handler never looks at the 12.

The default file belongs to an extension, so the word DEFAULT is not enough for calread: unlike cal and applycal, it has no extension word. OpenLine fills gSettings.extension for those commands, but it also opens the device and the line, which is too much for a command that only displays a file and writes it back. It would also make the record unreadable whenever the driver cannot be reached. I therefore take the extension as a second word, store it in gSettings.extension directly and select CalSourceKind::kDefaultFile. ReadCalFile should then build the path the same way it does for the other two commands. I do not want to format the path here, because that would duplicate the default file's naming rule.

CalSourceOfWord is not a good fit for this. It looks at argv[2] for the file and treats a missing word as the default, whereas calread has its file word in argv[1] and requires it. A separate helper next to it keeps both rules simple. For the number I use CliGetUint32 with a maximum of 0xFFFE, since 0xFFFF means that no extension is set. It prints its own message on standard error, so the handler only has to return -1. The value goes through a local uint32_t and is then narrowed, which the bound makes safe.

With `calread DEFAULT 12`, the present code sets calPath to "DEFAULT"; the new code sets the extension to 12 and the source to kDefaultFile. `calread dflt 65535` is refused with -1, because DefaultWord accepts dflt as well and 65535 is above the bound. `calread DEFAULT` alone still reads a file of that name, because without an extension there is no default file to choose. The one incompatible case is a file named DEFAULT or dflt, in any case, followed by a surplus word. That word used to be ignored and now counts as the extension. Writing `./DEFAULT` still reaches such a file.

The synopsis in kCalReadCommand has to change too, so the usage text for calread differs; any test that compares that text needs checking. Tests should pin down that an ordinary filename and a lone DEFAULT are still taken as paths, that DEFAULT with a valid extension reads that extension's default file without a line being opened, and that 65535 or a non-numeric extension returns -1. A missing default file should still take the existing path, where a failed ReadCalFile makes the handler return 0.

@@ -23,6 +23,24 @@
         gSettings.calSource = CalSourceKind::kPath;
         gSettings.calPath = argv[2];
     }
+}
+
+// The calibration file of calread's words: DEFAULT with an extension after
+// it is that extension's default file, for which no line is opened; any
+// other first word, and DEFAULT alone, is the path of the file. False after
+// the message on standard error for a bad extension.
+bool CalReadSourceOfWords(int argc, char *argv[]) {
+    if (argc <= 2 || !DefaultWord(argv[1])) {
+        gSettings.calSource = CalSourceKind::kPath;
+        gSettings.calPath = argv[1];
+        return true;
+    }
+    uint32_t extension = 0;
+    // 0xFFFF stands for no extension.
+    if (!CliGetUint32("extn", argv[2], &extension, 0xFFFE)) return false;
+    gSettings.extension = static_cast<uint16_t>(extension);
+    gSettings.calSource = CalSourceKind::kDefaultFile;
+    return true;
 }
 
 int OpenLine(char *extension) {
@@ -83,8 +101,7 @@
 
 int CalReadCommand(int argc, char *argv[], const CliCmdRow *row) {
     if (argc < 2) return CliCmdUsage(row);
-    gSettings.calSource = CalSourceKind::kPath;
-    gSettings.calPath = argv[1];
+    if (!CalReadSourceOfWords(argc, argv)) return -1;
     if (ReadCalFile(false) != 0) return 0;
     CliXAddNameValueData(&gOut, nullptr, "%s", "Read Calibration Factors");
     PrintCalCoeffs(gCalCoeffs);
@@ -112,6 +129,11 @@
     1,
 };
 
-extern const BrixCommand kCalReadCommand = {"calread", "hx", "filename", CalReadCommand};
+extern const BrixCommand kCalReadCommand = {
+    "calread",
+    "hx",
+    "filename | DEFAULT extn",
+    CalReadCommand,
+};
 
 }  // namespace brixcli
